The restore tests fill a class object that is a direct member, but not one that sits in a list, a dictionary or an optional. These cases do not behave alike. A member missing from the document keeps its value in an optional that already holds an object, while a stored dictionary entry or list element starts from the class's defaults. Saved state could change silently if this shifted. Please pin down what happens in each holder with partly stored objects, with a member of the wrong type and with a value that is no object, including the warnings. The comments should state the rule too.

The restore table works on Restored, whose one class-typed member is inner, an Inner held directly. Its other members are plain values, containers of int and an optional int. The row for inner shows a member-by-member fill: Level is the text "high", so it keeps its constructed value, and Tag still becomes "y". Nothing in Restored says what happens to an Inner held by a vector, a map or an optional.

That gap matters because the holders do not share one rule. From JsonCodec.h I know that the vector and map branches of Read build each stored item from an empty initializer and read into that. The optional branch copies the held value first and reads into the copy. The fill is therefore a merge for an optional that holds an object, and a fresh construction for a list element or a dictionary entry.

The comments make this easy to get wrong. The file's opening comment says that what the document lacks or gets wrong keeps its value, without qualification. A dictionary entry contradicts that: the key may already exist with a Tag, yet a stored object without Tag ends up with the default Tag. I want the opening comment to carry this exception, and the comment above the restore test to give the finer rule.

I extend Restored itself instead of introducing a second fixture. The table already supplies what these cases need: a constructed state, a function that turns it into the expected state, the comparison of the whole object, and the exact warning count. A parallel struct would need its own loop with the same checks. The cost is small, because existing rows do not mention the new members, so those simply have to stay as constructed, which makes the old rows slightly stricter.

The starting values have to separate the possible outcomes. dicInner begins with {10, "one"} under key 1 and {20, "two"} under key 2, maybeInner holds {6, "m"}, and listInner holds {1, "a"}. None of these equals a default Inner, whose Level is 0 and whose Tag is empty. If an entry were merged instead of replaced, or reset instead of merged, the comparison would show it.

Take the document {"dicInner": {"2": {"Level": 21}}}. With the present Restored, dicInner is not a listed name, so it is ignored like any unknown member and the test learns nothing. With dicInner listed, entry 2 becomes {21, ""}: the constructed "two" is gone, there is no warning, and the fill returns true. A silent loss of this kind is what a maintainer should find written down as intended behaviour.

The counterpart is {"maybeInner": {"Level": 7}}. Here the result is {7, "m"}, because the held object supplies Tag. Having this row and the dictionary row in the same table puts the two rules next to each other. If someone later unifies the container branches and the optional branch, one of the two rows fails by name.

Wrong types inside the object need their own rows, since two rules meet there. The comment above the test says that one bad element leaves the constructed contents. A class element with a bad member is not a bad element in that sense, because the listed class logs the member and goes on. So [{"Level": "high", "Tag": "b"}, {"Level": 3, "Tag": "c"}] appends {0, "b"} and {3, "c"} after {1, "a"}, with one warning and a false return.

A value that is not an object does fail the element, and then the whole list or dictionary stays as it was. I combine this with a bad member in the list [{"Level": "high"}, 7]. The first element logs its Level and is accepted for the moment, and then 7 fails and the list is dropped. That gives two warnings although nothing is appended, and the table's exact count is the right place to fix that number.

For the warnings I search for the path. The fragments Restored.maybeInner.Level and Restored.dicInner.2.Level follow the dotted form that the table already uses for Restored.inner.Level. For list elements I stop at the index, as in Restored.listInner[0], in line with Restored.listComplate[1]. The compared values already tell whether the member or the whole list was refused, so the fragment does not have to.

The row for wrong types gains the three holders as well. It gives an object for the list, an array for the dictionary and an array for the optional. Each is refused at the member itself, which the trailing colon in the expected fragments expresses. The constructed contents stay, and the number of expected warnings grows from six to nine.

Inner has one limit as an element type: its defaults are 0 and an empty string, so it cannot tell a constructed object from a blank one. Restored can, because its constructor makes a non-empty list and the name "made". A separate test therefore uses Restored as the element of a vector, a map and an optional at the top level of the document. An empty object in the list has to come out equal to Restored().

The same test shows that the append rule also applies inside an element. The stored object has LastRank 9 and listComplate [1], and the fresh element already contains 9 in its list, so it ends with {9, 1}. An empty optional gives that same fresh object. A map entry that was called "earned" gives it too, and loses its name, while an optional holding "earned" keeps the name and takes the stored rank and list.

These expectations describe what the reader does now; the stored format and the reader itself stay untouched. I considered treating the dictionary replacement as a defect, but JsonCodec.h documents that a stored key replaces an equal one, so a test that demanded merging would contradict the contract. Pinning the present rule is the safer step, since a later change of that rule would then have to be made on purpose.

@@ -2,8 +2,10 @@
  * Checks how C++ objects are written to JSON text and filled back from it. A class lists its
  * members with a GAME_JSON_MEMBERS macro; ToJsonText writes the listed ones in that order, and
  * FillFromText changes an object that already exists instead of making a new one. Filling is thus
- * a merge: what the document lacks or gets wrong keeps its value. Failures show as a false return
- * and as a warning in the log, so tests that look at warnings open a LogCapture before they fill.
+ * a merge: what the document lacks or gets wrong keeps its value. A class object read as a list
+ * element or a dictionary value is the exception: it is made new and starts from its own defaults.
+ * Failures show as a false return and as a warning in the log, so tests that look at warnings open
+ * a LogCapture before they fill.
  */
 #include "platform/json/JsonDocument.h"
 
@@ -175,13 +177,21 @@
   std::optional<int> maybe = 3;
   DateTime When = DateTime(2020, 1, 1);
   Grade grade = Grade::Normal;
+  // No Inner here equals a default one, so a merged object and a newly made one differ.
+  std::vector<Inner> listInner{{1, "a"}};
+  std::map<int, Inner> dicInner{{1, {10, "one"}}, {2, {20, "two"}}};
+  std::optional<Inner> maybeInner = Inner{6, "m"};
   bool operator==(const Restored&) const = default;
-  GAME_JSON_MEMBERS(Restored, LastRank, Name, dicStory, listComplate, dicOrder, inner, maybe, When, grade)
+  GAME_JSON_MEMBERS(Restored, LastRank, Name, dicStory, listComplate, dicOrder, inner, maybe, When, grade,
+                    listInner, dicInner, maybeInner)
 };
 
 // A failed value costs itself and not its neighbours, but a list or dictionary is taken whole or
 // not at all: one bad element leaves the constructed contents. A key that isn't an integer is
-// milder and drops just its own entry.
+// milder and drops just its own entry. So is a bad member of a class object inside a list or
+// dictionary: the object is still taken, with that member at its default. Such an object starts
+// from the class's defaults even when its key already has an entry, whereas an optional that holds
+// an object is filled member by member like a directly nested class.
 TEST(JsonDocumentTest, FillingFollowsTheRestoreRule) {
   struct Case {
     const char* name;
@@ -219,6 +229,21 @@
        [](Restored& r) { r.LastRank = 2; },
        {}},
       {"null empties an optional", R"({"maybe": null})", [](Restored& r) { r.maybe.reset(); }, {}},
+      {"null empties an optional class",
+       R"({"maybeInner": null})",
+       [](Restored& r) { r.maybeInner.reset(); },
+       {}},
+      {"class held by an optional is merged into",
+       R"({"maybeInner": {"Level": 7}})",
+       [](Restored& r) {
+         // Tag is not in the document and stays "m".
+         r.maybeInner = Inner{7, "m"};
+       },
+       {}},
+      {"bad member of an optional class keeps its value",
+       R"({"maybeInner": {"Level": "high", "Tag": "n"}})",
+       [](Restored& r) { r.maybeInner = Inner{6, "n"}; },
+       {"Restored.maybeInner.Level"}},
       {"integral float reads as int", R"({"LastRank": 3.0})", [](Restored& r) { r.LastRank = 3; }, {}},
       {"date in the general text form",
        R"({"When": "2024/3/1 9:05:07"})",
@@ -230,10 +255,10 @@
        {"Restored.inner.Level"}},
       {"wrong types keep the constructed values",
        R"({"LastRank": "high", "Name": 5, "maybe": [1], "When": "2024/2/30", "grade": "Normal",
-           "inner": 3, "LastRankToo": 1})",
+           "inner": 3, "LastRankToo": 1, "listInner": {}, "dicInner": [], "maybeInner": [1]})",
        [](Restored&) {},
        {"Restored.LastRank:", "Restored.Name:", "Restored.maybe:", "Restored.When:", "Restored.grade:",
-        "Restored.inner:"}},
+        "Restored.inner:", "Restored.listInner:", "Restored.dicInner:", "Restored.maybeInner:"}},
       {"a bad element leaves the whole list alone",
        R"({"listComplate": [1, "two", 3]})",
        [](Restored&) {},
@@ -242,6 +267,43 @@
        R"({"dicStory": {"5": 1, "2": "x"}})",
        [](Restored&) {},
        {"Restored.dicStory.2"}},
+      {"classes in a list start from their defaults",
+       R"({"listInner": [{"Level": 2}, {"Tag": "c"}]})",
+       [](Restored& r) {
+         r.listInner = {{1, "a"}, {2, ""}, {0, "c"}};
+       },
+       {}},
+      {"bad member of a class in a list costs just that member",
+       R"({"listInner": [{"Level": "high", "Tag": "b"}, {"Level": 3, "Tag": "c"}]})",
+       [](Restored& r) {
+         r.listInner = {{1, "a"}, {0, "b"}, {3, "c"}};
+       },
+       {"Restored.listInner[0]"}},
+      // The first element's member is reported before the second element makes the list fail, so
+      // there are two warnings although nothing is appended.
+      {"a list element that is no object leaves the whole list alone",
+       R"({"listInner": [{"Level": "high"}, 7]})",
+       [](Restored&) {},
+       {"Restored.listInner[0]", "Restored.listInner[1]"}},
+      {"stored class replaces the whole dictionary entry",
+       R"({"dicInner": {"2": {"Level": 21}, "3": {"Tag": "three"}}})",
+       [](Restored& r) {
+         // The constructed "two" is gone: the entry is replaced, not merged into.
+         r.dicInner[2] = {21, ""};
+         r.dicInner[3] = {0, "three"};
+       },
+       {}},
+      {"bad member of a class in a dictionary gets its default",
+       R"({"dicInner": {"2": {"Level": "high", "Tag": "new"}}})",
+       [](Restored& r) {
+         // 0 and not the 20 that the replaced entry had.
+         r.dicInner[2] = {0, "new"};
+       },
+       {"Restored.dicInner.2.Level"}},
+      {"a dictionary value that is no object leaves the whole dictionary alone",
+       R"({"dicInner": {"1": {"Level": 11}, "2": 5}})",
+       [](Restored&) {},
+       {"Restored.dicInner.2"}},
       {"out of range numbers do not read",
        R"({"LastRank": 3.5, "dicStory": {"1": 1e20}, "maybe": 4294967296})",
        [](Restored&) {},
@@ -283,6 +345,39 @@
           << c.name << ": no warning with " << fragment;
     }
   }
+}
+
+// Inner's defaults are blank, Restored's are not. With Restored inside the holders it shows that a
+// new object begins as its constructor makes it.
+TEST(JsonDocumentTest, ClassesInsideHoldersStartAsConstructed) {
+  const std::string stored = R"({"LastRank": 9, "listComplate": [1]})";
+  Restored earned;
+  earned.Name = "earned";
+  // The stored list is appended to the constructed {9}, inside a new object too.
+  Restored fresh;
+  fresh.LastRank = 9;
+  fresh.listComplate = {9, 1};
+
+  std::vector<Restored> list{earned};
+  ASSERT_TRUE(FillFromText(list, "[" + stored + ", {}]"));
+  EXPECT_TRUE(list == (std::vector<Restored>{earned, fresh, Restored()})) << ToJsonText(list);
+
+  std::map<int, Restored> dictionary{{1, earned}};
+  ASSERT_TRUE(FillFromText(dictionary, "{\"1\": " + stored + "}"));
+  EXPECT_TRUE(dictionary.at(1) == fresh) << ToJsonText(dictionary);
+
+  std::optional<Restored> empty;
+  ASSERT_TRUE(FillFromText(empty, stored));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(*empty == fresh) << ToJsonText(*empty);
+
+  // Only the optional that already holds an object keeps the name.
+  std::optional<Restored> held = earned;
+  ASSERT_TRUE(FillFromText(held, stored));
+  ASSERT_TRUE(held.has_value());
+  Restored merged = fresh;
+  merged.Name = "earned";
+  EXPECT_TRUE(*held == merged) << ToJsonText(*held);
 }
 
 struct Wide {
